When a conversion hook such as `__float__` raises a TypeError, the module replaces it with one that names the argument, and only the message and `__cause__` survive. A caller therefore cannot see where in the hook the failure happened, which exception the hook was handling, or any notes it added.

The error that names the argument should also keep the hook's traceback, its `__context__`, its `__suppress_context__` setting and the notes added with `add_note`. Message, type and cause should stay as they are. Callers need this to debug their own hooks.

`prefix_argument_error` builds a new TypeError whose message begins with the argument name, and then makes it the pending error in place of the one the conversion raised. The replacement is a fresh exception object, so it holds only what is copied onto it. At present that is the text, through the formatted message, and the cause, through `PyException_GetCause` and `PyException_SetCause`. The comment there says plainly that the original traceback is released.

For errors raised by the interpreter's own conversion code this loses little. Passing None as a weight fails inside `PyFloat_AsDouble`, no Python frame is involved, and the message says everything. The loss matters when the conversion runs a Python hook, because the hook's author then needs exactly the details that are dropped.

Take a class whose `__float__` calls `float(self.raw)`, catches the ValueError and raises `TypeError("bad weight")` inside the except block. With `raw` set to `"heavy"` and the object passed as `weight`, the present lines produce `argument 'weight': bad weight` with no frame from `__float__` in the traceback. Called outside any except block, its `__context__` is None, so the ValueError that mentions `'heavy'` is gone.

With the new lines the message is the same, but the traceback includes the `__float__` frame and `__context__` is the ValueError. The default traceback printout then shows both the failing line and the reason. For `weight=None` nothing changes: there is no traceback to carry, and the message still reads `argument 'weight': must be real number, not NoneType`.

One alternative is to change the message of the original exception in place, which would keep everything automatically. I reject it because a hook may raise an exception object that it also stores somewhere, and rewriting its `args` would then alter the hook's own data. Another is to make the original the cause of the replacement, but `__cause__` already has a defined meaning here: it is the original's own cause, and callers may test it. Copying the missing parts onto the replacement leaves both alone.

The traceback is the simplest part. `PyException_SetTraceback` puts it on the replacement before `PyErr_SetObject` runs, and `PyErr_SetObject` takes the traceback of the exception instance it is given. The interpreter then adds the calling frames as usual. A null traceback means no Python frame was involved, so it is skipped.

The context needs care over order. `PyErr_SetObject` itself sets `__context__` to whatever exception the calling code is currently handling, so a context copied beforehand could be overwritten. I therefore copy it after that call, when the replacement is already pending. `PyException_SetContext` only swaps a reference, so it is safe with an error set. If the original has no context, the one chosen by `PyErr_SetObject` stays, which is what happens today.

Once the context is carried, `raise ... from None` has to be respected. That form leaves no cause and only sets `__suppress_context__` to true. If I copied the context without the flag, a hook that deliberately hides its inner exception would suddenly have it printed. The flag is copied after the cause, because `PyException_SetCause` sets it to true on its own. The result is whatever the original had, including the unusual case of a cause combined with a flag set back to false.

Notes live in `__notes__`, which exists only after `add_note` has been called, so a missing attribute is the normal case and not a failure. I copy the list instead of sharing it. Otherwise, a caller that adds a note to the replacement would also change the original, which the hook may still hold. A `__notes__` that someone has set to something other than a list is not what `add_note` produces, and it is left out.

Two of these parts need an attribute lookup that may fail and must not leave an error behind. `type_attribute_is` already does that for the numpy check: it fetches, clears the error and reports no match. I move that step into a small function, `optional_attribute`, and let both uses share it. `type_attribute_is` keeps its results: a failing lookup still gives false, and a found value is still compared in the same way.

The function is `noexcept` and exists to report an error, so a failure while copying a detail must not replace the error that names the argument. Each helper clears such a failure and goes on, and the worst outcome is a replacement without that one detail. The steps that can really fail the replacement, formatting the message and constructing the TypeError, keep their early returns. The helpers that look up or set attributes run before `PyErr_SetObject`, since calling them with an error pending would be wrong.

Keeping the traceback has one consequence: the frames of the hook, and their local variables, live as long as the exception does. That is how an ordinary Python exception behaves, and it ends when the caller drops the error. It is a visible difference only for code that watches object lifetimes, and I think it is the right trade for a usable traceback.

Some comments become false and have to follow. The one that says only the cause carries over goes away with the code it describes, the one about normalising names the cause lookup as a reason and now has more of them, and the summary at the top of the file should say what the replacement keeps. The signature stays the same, so `argument` and its callers need no change.

Tests should use a hook on a parameter converted by `to_float`, such as `weight`. They should pin the unchanged message and cause, a traceback that contains the `__float__` frame, and a `__context__` that is the inner ValueError. A `from None` case should check that `__suppress_context__` is true, and a note added by the hook should appear in `__notes__` as an equal but separate list. A last case should call from inside an except block with `weight=None` and check that the handled exception is still the context.

@@ -1,7 +1,8 @@
 /*
  * Implements the converters that turn Python arguments into native values, together with the error
  * helpers they share. Each failure either leaves a Python exception set and throws PythonError or,
- * in prefix_argument_error, replaces the pending TypeError in place. Views into Python-owned
+ * in prefix_argument_error, replaces the pending TypeError in place by one that keeps the
+ * original's traceback, exception chain and notes. Views into Python-owned
  * memory (a str's UTF-8, a bytes buffer) come with a strong reference to their owner. A bytearray
  * or a generic sequence, which Python code could change later, is copied instead.
  */
@@ -22,14 +23,18 @@
 // may be wrong or huge, so at most this many elements are reserved up front.
 constexpr std::size_t reserve_cap = 1 << 16;
 
+// The attribute `name` of `object`, or an empty Ref when the lookup fails. The error of a failed
+// lookup is cleared, so this must not be called while another error is pending.
+Ref optional_attribute(PyObject* object, const char* name) noexcept {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
 bool type_attribute_is(PyTypeObject* type, const char* attribute, const char* expected) {
-  // A failing attribute lookup is cleared and counts as no match, so the numpy check never leaves
-  // an error behind.
-  Ref value = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
-  if (!value) {
-    PyErr_Clear();
-    return false;
-  }
+  // A failing attribute lookup counts as no match, so the numpy check never leaves an error behind.
+  const Ref value = optional_attribute(reinterpret_cast<PyObject*>(type), attribute);
+  if (!value) return false;
   return PyUnicode_Check(value.get()) &&
          PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
 }
@@ -41,6 +46,47 @@
          (type_attribute_is(type, "__name__", "bool_") || type_attribute_is(type, "__name__", "bool"));
 }
 
+// The carry_ functions each copy one part of an exception onto the exception that replaces it. A
+// part that cannot be copied is left out and its error cleared: a missing detail is better than
+// losing the message that names the argument. All but carry_context need to run with no error
+// pending.
+
+void carry_traceback(PyObject* traceback, PyObject* replacement) noexcept {
+  // There is no traceback when native code raised the error without entering a Python frame.
+  if (traceback == nullptr) return;
+  if (PyException_SetTraceback(replacement, traceback) < 0) PyErr_Clear();
+}
+
+void carry_cause(PyObject* original, PyObject* replacement) noexcept {
+  if (PyObject* cause = PyException_GetCause(original)) {
+    PyException_SetCause(replacement, cause);  // steals `cause`
+  }
+  // "raise ... from None" leaves no cause, only this flag; without it the replacement would print
+  // a context that the hook chose to hide. Setting a cause also sets the flag, so it is copied last.
+  const Ref suppress = optional_attribute(original, "__suppress_context__");
+  if (!suppress) return;
+  if (PyObject_SetAttrString(replacement, "__suppress_context__", suppress.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+void carry_notes(PyObject* original, PyObject* replacement) noexcept {
+  // The attribute exists only once add_note has been called, which always makes it a list.
+  const Ref notes = optional_attribute(original, "__notes__");
+  if (!notes || !PyList_Check(notes.get())) return;
+  // The list is copied, so a note added to the replacement later does not reach the original,
+  // which the hook may still hold.
+  const Ref copy = Ref::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(replacement, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+void carry_context(PyObject* original, PyObject* replacement) noexcept {
+  // Without a context on the original, the replacement keeps the one it already has.
+  if (PyObject* context = PyException_GetContext(original)) {
+    PyException_SetContext(replacement, context);  // steals `context`
+  }
+}
+
 }  // namespace
 
 void type_mismatch(PyObject* value, const char* target) {
@@ -54,6 +100,8 @@
   throw PythonError{};
 }
 
+// The original may come from a Python hook (__float__, __index__, iteration), so whatever helps to
+// debug that hook is carried over to the error that names the argument.
 void prefix_argument_error(const char* name) noexcept {
   PyObject* type;
   PyObject* value;
@@ -65,8 +113,8 @@
     PyErr_Restore(type, value, traceback);
     return;
   }
-  // Normalising turns the value into an exception instance, which the %S formatting and the cause
-  // lookup both need.
+  // Normalising turns the value into an exception instance, which the %S formatting and the
+  // carry_ functions all need.
   PyErr_NormalizeException(&type, &value, &traceback);
   Ref original_type = Ref::steal(type);
   Ref original = Ref::steal(value);
@@ -78,11 +126,13 @@
   if (!message) return;  // the formatting error is the one reported
   Ref replacement = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;
-  // Only the cause carries over; the original traceback is released with its Ref.
-  if (PyObject* cause = PyException_GetCause(original.get())) {
-    PyException_SetCause(replacement.get(), cause);  // steals `cause`
-  }
+  carry_traceback(original_traceback.get(), replacement.get());
+  carry_cause(original.get(), replacement.get());
+  carry_notes(original.get(), replacement.get());
+  // PyErr_SetObject picks up the traceback set above, but it also sets the context to the exception
+  // the caller is handling, if any; the original's own context therefore has to come after it.
   PyErr_SetObject(PyExc_TypeError, replacement.get());
+  carry_context(original.get(), replacement.get());
 }
 
 Text to_text(PyObject* value) {
